Shapes drawn from kept images should fail cleanly when their pixels cannot be made. Today a shape very far out on the device, or a shadow with an enormous or non-finite offset, is converted to whole pixels without a range check. A huge blur can also ask for an image of hundreds of megabytes. If a visible shadow cannot be made, the shape is kept without it and stays that way. In these cases nothing should be painted or kept, and the caller should be told, so that it can paint the shape itself. Ordinary shapes and shadows must look as they do now.

The contract of `paintKept` is a good one for failures: it returns false with nothing painted, and the caller then paints the shape some other way. The renderer already tests the result of `paintFillWithShadow`, `paintFillImage` and `paintCurvedFillImage` in that manner. The weakness is that several failures inside the function and inside `shapePixels` never reach that result. They end in undefined conversions, in very large allocations, or in an image that is wrong and is then kept.

The first case is the position. `paintKept` checks only that the width and height of `bounds` are finite, and then casts `std::floor(bounds.left())` and `std::floor(bounds.top())` to `int`. Take a 40 by 40 shape whose left edge lands at device x 3000000000. Its width is finite and it is not empty, so the cast runs on a value that no 32-bit `int` holds, which is undefined behaviour in C++. Everything computed from `origin` afterwards, including the width that the size check looks at, is then meaningless.

I want one helper that turns the bounds into a `QRect` or into nothing. `pixelsTouched` does the rounding in `double`, checks the four edges, and converts only when every edge is within half of the largest `int`, which is 1073741823. For the 40 by 40 shape at 3000000000 it gives nothing, and `paintKept` returns false. The same shape at x 10.5 still starts at pixel 10 and is 41 pixels wide, as it is with the present lines.

Half of the range is a deliberate choice. The width is a difference of two edges, and with both edges inside that limit it still fits an `int`. The origin is also added to the image's offset before drawing, and that sum needs room too. The comparison is written as `std::abs(v) <= limit`, so a NaN fails it without a separate `isfinite` test. The existing finite test and the `isEmpty` shortcut stay in front, so an empty shape still counts as painted.

The second case is the arithmetic of the size check itself. It multiplies width by height by 4 in `qsizetype`, and two sides near the largest `int` overflow that even in 64 bits. It also stands in the function twice, once for a shape found in `placedShapes` and once for a new one. I count pixels in `qint64` and compare them with `largestBytes / 4`, so the last multiplication disappears. One lambda, `withinLimits`, serves both places, so the two row limits and the byte limit cannot drift apart.

With the rectangle known early, the limits can be tested before the outline is mapped into `key`. That changes no answer, because the check uses only the size. It merely avoids mapping a path that is about to be refused.

The third case is the shadow. `shapePixels` builds `reach` by casting the rounded-up absolute values of `x` and `y` to `int` and adding the blur's reach. A NaN or a gigantic offset makes those casts undefined. A large but valid radius is a different problem: the size limits in `paintKept` look at the shape alone, so nothing bounds the image that holds the shadow.

A concrete example is a 200 by 100 shape with a radius of 2000 pixels and no offset. A blur reaches three standard deviations, so `reach` is 6001 and the bounds given to `castShadow` are 12202 by 12102 pixels. At four bytes each, that is 590674416 bytes for a small card. The store drops entries from the back until it is within its budget, so inserting an image larger than the whole budget evicts every other image and finally the new one as well. The next paint starts over.

The natural bound is therefore the store's own capacity, not a new tuning number. `shadowedPixels` computes the rectangle that the shape and its shadow cover together, and gives nothing when that rectangle holds more pixels than `capacityInBytes` allows. Before any cast it refuses an offset or radius larger than `capacityInBytes / 4`, because a single row that long would already fill the store. I considered clipping the shadow instead, but a kept image must contain the whole shadow so that any part of it can be drawn later.

The rectangle follows the direction of the offset instead of growing by its absolute value on all sides. Otherwise a long offset to the right would also count empty space on the left, and shapes that do fit would be refused. For the same 200 by 100 shape with radius 10 and `y` 4, the present bounds are 270 by 170 and the new ones are 262 by 162. The shadow itself spans 260 by 160 and lies inside both, so `castShadow` should produce the same pixels. Rounding `x` and `y` down on one side and up on the other, plus one spare pixel, covers the offset being rounded to whole pixels.

The fourth case is a shadow that comes back null. `castShadow` documents null for a fully transparent colour or for a shadow with nothing inside the bounds. Here the bounds hold all of it, so for a visible fill and a visible shadow colour null probably means that memory ran out. The present line returns the bare fill, which is then kept under a key that includes the shadow, and the card stays flat until that entry is dropped. Returning `std::nullopt` keeps nothing, so a later paint can try again. A transparent shadow or a transparent fill still returns the fill alone.

The two inner painters get the same treatment. If `QPainter::begin` fails, the image stays transparent and would be kept as the shape's pixels. That is unlikely on a valid premultiplied image, but checking `begin` costs nothing and the result type already has a way to say it. I add no log message, since false is a normal answer here and the renderer would otherwise log once per frame.

A caller does notice one thing: `paintFillWithShadow` now returns false for some shadows that it used to draw at great cost. The renderer then takes its other path, which is probably an offscreen layer limited to the device's size. The comment above `paintKept` lists the cases that give false, so it has to name the new ones. The public signatures stay as they are.

Tests should pin down the return values. A shape translated to 3000000000 gives false and leaves the target untouched, and so does a shadow with a NaN offset or with radius 2000 on a 200 by 100 card. A card with radius 10 still returns true with unchanged pixels, and a fully transparent shadow colour still paints the fill. The null shadow of a visible colour is hard to provoke from outside, so I would leave that branch to review.

@@ -100,6 +100,42 @@
     painter.setWorldMatrixEnabled(worldEnabled);
 }
 
+// Counted in 64 bits, which hold the product of any two sides.
+qint64 pixelsIn(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The device pixels that `bounds` touches; nothing when an edge is not a number or lies so far
+// out that sums of two such coordinates would not fit an int.
+std::optional<QRect> pixelsTouched(const QRectF& bounds) {
+    const double left = std::floor(bounds.left());
+    const double top = std::floor(bounds.top());
+    const double width = std::ceil(bounds.right() - left);
+    const double height = std::ceil(bounds.bottom() - top);
+    // Compared so that a NaN is refused as well.
+    const auto countable = [](double v) { return std::abs(v) <= std::numeric_limits<int>::max() / 2; };
+    if (!countable(left) || !countable(top) || !countable(left + width) || !countable(top + height))
+        return std::nullopt;
+    return QRect(QPoint(int(left), int(top)), QSize(int(width), int(height)));
+}
+
+// The pixels of a shape `size` pixels large and of all its shadow, relative to the shape's first
+// pixel; nothing when the shadow's numbers are not finite, or when one image of both would not
+// fit the store: inserting it would drop every other image, and then itself.
+std::optional<QRect> shadowedPixels(const Shadow& shadow, QSize size) {
+    // A single row this long fills the store already.
+    constexpr int longestSide = int(capacityInBytes / 4);
+    const auto bounded = [](double v) { return std::abs(v) <= longestSide; };
+    if (!bounded(shadow.x) || !bounded(shadow.y) || !bounded(shadow.radius)) return std::nullopt;
+    const int blur = blurReach(blurSigma(shadow.radius, 1)) + 1;
+    const QRect shape(QPoint(0, 0), size);
+    const QRect both = shape.united(
+        shape.adjusted(int(std::floor(shadow.x)) - blur, int(std::floor(shadow.y)) - blur,
+                       int(std::ceil(shadow.x)) + blur, int(std::ceil(shadow.y)) + blur));
+    if (pixelsIn(both.size()) > qint64(capacityInBytes / 4)) return std::nullopt;
+    return both;
+}
+
 // Premultiplied pixels times alpha / 255, rounded.
 void fade(QImage& image, int alpha) {
     for (int y = 0; y < image.height(); ++y) {
@@ -113,8 +149,15 @@
     }
 }
 
-// The pixels of a shape `size` pixels large, and of its shadow when the key has one.
+// The pixels of a shape `size` pixels large, and of its shadow when the key has one; nothing when
+// either cannot be made, so that no incomplete image is kept.
 std::optional<ShapePixels> shapePixels(const ShapeKey& key, QSize size) {
+    QRect shadowed;
+    if (key.shadow) {
+        const auto covered = shadowedPixels(*key.shadow, size);
+        if (!covered) return std::nullopt;
+        shadowed = *covered;
+    }
     QImage fill(size, QImage::Format_ARGB32_Premultiplied);
     if (fill.isNull()) return std::nullopt;
     fill.fill(Qt::transparent);
@@ -126,30 +169,37 @@
     QColor painted = color;
     if (faded) painted.setAlphaF(1);
     {
-        QPainter inner(&fill);
+        QPainter inner;
+        if (!inner.begin(&fill)) return std::nullopt;
         inner.setRenderHint(QPainter::Antialiasing, key.antialiased);
         inner.fillPath(key.path, painted);
     }
     if (faded) fade(fill, color.alpha());
     if (!key.shadow) return ShapePixels{fill, {}};
     // All of the shadow, so that any part of it can be drawn later.
-    const int reach = blurReach(blurSigma(key.shadow->radius, 1)) + int(std::ceil(std::abs(key.shadow->x))) +
-                      int(std::ceil(std::abs(key.shadow->y))) + 1;
-    const auto shadow = castShadow(fill, *key.shadow, 1, fill.rect().adjusted(-reach, -reach, reach, reach));
-    if (shadow.isNull()) return ShapePixels{fill, {}};
+    const auto shadow = castShadow(fill, *key.shadow, 1, shadowed);
+    if (shadow.isNull()) {
+        // A transparent shadow has nothing to show. A visible one could not be made: kept like
+        // this, the shape would stay without it.
+        if (color.alpha() > 0 && key.shadow->color.alpha() > 0) return std::nullopt;
+        return ShapePixels{fill, {}};
+    }
     const QRect whole = fill.rect().united(QRect(shadow.offset, shadow.image.size()));
     ShapePixels both{QImage(whole.size(), QImage::Format_ARGB32_Premultiplied), whole.topLeft()};
     if (both.image.isNull()) return std::nullopt;
     both.image.fill(Qt::transparent);
-    QPainter inner(&both.image);
+    QPainter inner;
+    if (!inner.begin(&both.image)) return std::nullopt;
     inner.drawImage(shadow.offset - whole.topLeft(), shadow.image);
     inner.drawImage(-whole.topLeft(), fill);
     return both;
 }
 
 // Paints `fill` (and the shadow it casts, when given) from kept pixels, making them first when
-// none are kept; false for a shape of fewer than `fewestRows` or more than `mostRows` rows of
-// pixels, or of more than `largestBytes` of them.
+// none are kept; false, with nothing painted, when the painter or brush does not allow it, for a
+// shape of fewer than `fewestRows` or more than `mostRows` rows of pixels, or of more than
+// `largestBytes` of them, for one too far out to count its pixels, and when its pixels or its
+// shadow's cannot be made or would not fit the store.
 bool paintKept(QPainter& painter, const DisplayList::Fill& fill, const std::optional<Shadow>& shadow,
                int fewestRows, qsizetype largestBytes = largestImage,
                int mostRows = std::numeric_limits<int>::max()) {
@@ -171,15 +221,15 @@
         QSize size;
     };
     thread_local RecentFew<Placed, Found, 32> placedShapes;
+    const auto withinLimits = [&](QSize size) {
+        return pixelsIn(size) <= largestBytes / 4 && size.height() >= fewestRows && size.height() <= mostRows;
+    };
     std::optional<Placed> placed;
     if (!shadow) {
         placed = Placed{fill.path, *toDevice, quint64(fill.brush.color().rgba64()),
                         painter.testRenderHint(QPainter::Antialiasing)};
         if (const Found* found = placedShapes.find(*placed)) {
-            const QSize size = found->size;
-            if (qsizetype(size.width()) * size.height() * 4 > largestBytes || size.height() < fewestRows ||
-                size.height() > mostRows)
-                return false;
+            if (!withinLimits(found->size)) return false;
             drawDevicePixels(painter, found->pixels.image, found->origin + found->pixels.offset);
             return true;
         }
@@ -188,15 +238,13 @@
     const QRectF bounds = toDevice->mapRect(fill.path.boundingRect());
     if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return false;
     if (bounds.isEmpty()) return true;
-    const QPoint origin(int(std::floor(bounds.left())), int(std::floor(bounds.top())));
+    const auto touched = pixelsTouched(bounds);
+    if (!touched || !withinLimits(touched->size())) return false;
+    const QPoint origin = touched->topLeft();
+    const QSize size = touched->size();
     const QTransform toImage = *toDevice * QTransform::fromTranslate(-origin.x(), -origin.y());
     ShapeKey key{toImage.map(fill.path), quint64(fill.brush.color().rgba64()),
                  painter.testRenderHint(QPainter::Antialiasing), std::nullopt};
-    const QSize size(int(std::ceil(bounds.right() - origin.x())),
-                     int(std::ceil(bounds.bottom() - origin.y())));
-    if (qsizetype(size.width()) * size.height() * 4 > largestBytes || size.height() < fewestRows ||
-        size.height() > mostRows)
-        return false;
     if (shadow) {
         // Offsets follow the device's axes; the blur grows with the mean stretch.
         Shadow inPixels = *shadow;
